When a call spells an argument's key with different capitals or underscores, such as `window_id` for `windowId`, the rejection only says that the key is missing. Have the rejection also name the similar key that was sent, so page authors can spot the misspelling.

When `find_argument` ends up with a null `value`, it always passes the fixed text "the key is missing" to `argument_error`. That text is the same whether the call carried nothing relevant or carried the right value under a slightly different spelling. Mixing camelCase and snake_case is an easy mistake in named arguments, and the member that would explain it is in `args` at that moment, yet the message ignores it.

I want to keep the lookup strict and improve only the explanation. Accepting `window_id` in place of `windowId` would give commands a second spelling for their arguments and raise the question of which one wins when both are sent. A general edit distance would need a threshold and could suggest unrelated short keys. Comparing keys after removing underscores and lowering ASCII letters covers the naming-style mistake and needs no tuning. The comparison belongs in the null branch, so a call that supplies the key does no extra work.

For the key `windowId` and the arguments `{"window_id": 3}`, the reason today is "the key is missing". It becomes "the key is missing, but `window_id` is present". For `{"title": "x"}` nothing folds to the same text, so the reason remains "the key is missing". The call is still rejected in both cases; only the wording of the first one changes.

`args` may not be an object, and `find_argument` reports that as a missing key too, so the search has to run only on objects; otherwise `items()` would offer array indices as keys. If several members fold alike, the first one in the object's order is named, which is stable because `Json` is `nlohmann::ordered_json`. A similar key whose value is null is still named, since the spelling is the problem to report first. Tests should pin a case difference, an underscore difference, an unrelated key and a non-object `args`. They should also check that an exact key is returned normally when a similar one sits beside it.

@@ -12,6 +12,15 @@
 
 namespace ostrel {
 namespace {
+
+// The key in ASCII lower case and without underscores: "windowId" and "window_id" fold alike.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Any value not matched above falls through to "null".
 std::string_view json_type_name(const Json& value) {
@@ -101,7 +110,18 @@
     if (!member) return make_error(argument_error(command, key, member.error()));
     value = *member;
   }
-  if (value == nullptr) return make_error(argument_error(command, key, "the key is missing"));
+  if (value == nullptr) {
+    // A key that differs only in case or underscores is named as the likely misspelling, not read.
+    if (args.is_object()) {
+      const std::string wanted = folded_key(key);
+      for (const auto& member : args.items()) {
+        if (folded_key(member.key()) != wanted) continue;
+        const std::string why = fmt::format("the key is missing, but `{}` is present", member.key());
+        return make_error(argument_error(command, key, why));
+      }
+    }
+    return make_error(argument_error(command, key, "the key is missing"));
+  }
   if (value->is_null()) return make_error(argument_error(command, key, "the value is null"));
   return value;
 }
